The dynamic-list fuzz run can let one input affect the next. When the first reading refuses a list, the run ends without clearing the prototype cache. A failure to write the input to disk also goes unnoticed, so the run may judge an earlier input's bytes. Every run that returns should leave the cache empty, and an input that cannot be stored should stop the fuzzer, so that findings are reproducible.

TestOneInput has two ways to finish normally, and they leave different state behind. The full path reaches PrototypeCache::ClearAll() just before its final return. The catch around the first ReadListFile returns 0 directly, so a refused list skips that call. The cache is process-wide, so anything left in it is there for the next input. A prototype normally goes away with its last user, but a reading that throws halfway is the case where an object may never be released. Probably that is how a prototype would survive, although the factory code would have to confirm it.

The second leak between inputs is the file itself. The input goes through a temporary std::ofstream whose state nobody looks at. If the open fails, a.dyn keeps the bytes of the previous run. If the write falls short, the file holds only part of the input. Either way ReadListFile gets something other than data, and a crash would be recorded against the wrong bytes.

For the cache, the obvious repair is a ClearAll() call in front of the early return. I decide against it because the first Location is still alive inside that catch, while the present clearing deliberately waits until both locations are gone. A small object with a destructor, declared in TestOneInput before any Location, keeps that order: locals are destroyed in reverse, so the clearing comes last on both returns. It also replaces the explicit call at the end, which leaves one place responsible. For the file, I write through a named stream, close it and then test it, because buffered bytes may only fail when they are flushed. Aborting suits this harness, since an unusable disk makes the result meaningless, and returning 0 would hide the problem.

Take an input of the three bytes "xyz", and suppose the reader refuses it. Today the run returns 0 and ClearAll() is never called. With the new code it still returns 0, but the location is destroyed first and the cache is cleared after it. Now take a 40-byte input followed by a 12-byte one whose open fails. Today the second run reads the old 40 bytes again and may return 0 as if the 12 bytes had been tested. With the new code it aborts before any list is read. An empty input still works, because writing zero bytes leaves the stream good and produces an empty file.

The comment in the catch should say that the prototypes are cleared there too, since the return alone does not show it. A test should run a refused list and then an accepted one in the same process, and check that the cache is empty between them. A second case should make a.dyn unwritable and expect the abort. Accepted lists go through the same ClearPathCache() call and the same reading as before.

@@ -63,12 +63,32 @@
     return s;
 }
 
+// Clears the prototypes when a run returns, on whichever path, so that no input starts with the
+// definitions an earlier one loaded.
+struct PrototypeCleaner {
+    PrototypeCleaner() = default;
+    ~PrototypeCleaner() { PrototypeCache::ClearAll(); }
+    PrototypeCleaner(const PrototypeCleaner&) = delete;
+    PrototypeCleaner& operator=(const PrototypeCleaner&) = delete;
+};
+
+// Aborts when the file does not take the whole input, because the run would then judge the bytes of
+// an earlier input or only a part of this one.
+void WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes, so a late write error shows in the state as well
+    if (!file) std::abort();
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& folder = Folder();
-    std::ofstream(folder / "data" / "a.dyn", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Declared before both locations and so destroyed after them: no object of theirs is left when
+    // the prototypes are cleared.
+    PrototypeCleaner cleaner;
+    WriteInput(folder / "data" / "a.dyn", data, size);
     ClearPathCache();
     Snapshot first;
     bool written = false;
@@ -79,7 +99,8 @@
             location.dynamicObjects->ReadListFile("data\\a.dyn", nullptr, 0);
         } catch (const Exception&) {
             // Arbitrary bytes may be refused, so an exception here ends the run normally, unlike
-            // one from the second reading.
+            // one from the second reading. The cleaner clears the prototypes on this path too, once
+            // the location is gone.
             return 0;
         }
         const std::vector<DynamicObject*>& objects = location.dynamicObjects->objects;
@@ -105,9 +126,6 @@
         // Ids and files are compared position by position, so a changed order fails too.
         if (second.ids != first.ids || second.files != first.files || second.hero != first.hero) std::abort();
     }
-    // Both locations have gone out of scope by now, so no object of theirs is left when the
-    // prototypes are cleared.
-    PrototypeCache::ClearAll();
     return 0;
 }
 
